The `--seed` handler carries its own copy of the strict integer check that `to_int` already performs for `int` values, so the two can drift apart. Keep that rule in one place, with the accepted seeds and the error text unchanged.

Today `to_int` calls `std::from_chars` and accepts only text that is wholly a decimal integer within its bounds. The `--seed` handler needs the same strictness, but `to_int` is fixed to `int`, and a seed is a `std::uint64_t`. So the handler calls `std::from_chars` itself, compares `end` with the end of the text, and then copies `parsed` into `options.seed`. If one copy lost its check for trailing characters, the seed and the other numeric options would quietly disagree about what a whole number is.

I make the integer type of `to_int` a template parameter and let the seed handler call it with `std::uint64_t`. Another way is a separate helper that only parses, with the range check layered on top, but that adds a second function for a single caller. Passing 0 and `UINT64_MAX` as bounds says directly that any unsigned 64-bit value is a valid seed. The handler names the type explicitly because the literal 0 would otherwise deduce as `int` and conflict with the other arguments. Calls that pass only `int` arguments still deduce `int`.

For `--seed=7`, the present handler parses 7 and stores it, and `to_int` will store the same 7. For "12x", `std::from_chars` stops at the "x", so `end` falls short of the end of the text. Both forms then fail with "--seed needs a whole number". "-1" fails too, because `std::from_chars` takes no minus sign for an unsigned type.

The handler can pass `options.seed` straight in, since `to_int` leaves `value` untouched on failure. The seed message stays in the handler, as it mentions no range. The comment about numbers too large for `int` has to speak of the template type instead. A test should pin down that 18446744073709551615 is accepted, that 18446744073709551616, "-1", "12x" and an empty value are rejected, and that the message is unchanged.

@@ -19,9 +19,10 @@
 namespace {
 
 // Accepts only text that is wholly a decimal integer within [minimum, maximum]; "", " 5", "+5",
-// "12x" and numbers too large for int all fail, and value is left untouched on failure.
-bool to_int(const std::string& text, int minimum, int maximum, int& value) {
-    int parsed = 0;
+// "12x" and numbers too large for Integer all fail, and value is left untouched on failure.
+template <typename Integer>
+bool to_int(const std::string& text, Integer minimum, Integer maximum, Integer& value) {
+    Integer parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // Checking that end reached the end of the text is what rejects trailing characters, since
     // from_chars stops quietly at the first non-digit.
@@ -162,15 +163,12 @@
         {"--port", int_flag(0, 65535, [&](int v) { options.port = v; })},
         {"--seed",
          [&](const std::string& name, const std::string& value) {
-             // Parsing as unsigned 64-bit accepts the full seed range without a separate bound;
+             // The bounds span the whole unsigned 64-bit range, so the message names no limits;
              // "-1" and "1.5" fail.
-             std::uint64_t parsed = 0;
-             const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-             if (code != std::errc() || end != value.data() + value.size()) {
+             if (!to_int<std::uint64_t>(value, 0, UINT64_MAX, options.seed)) {
                  error = name + " needs a whole number";
                  return false;
              }
-             options.seed = parsed;
              return true;
          }},
         {"--shops", int_flag(1, 1000, [&](int v) { options.shops = v; })},
